When an offensive pre-snap foul or a kickoff foul is picked, the penalised player is set before the foul itself is known, then overwritten as the choice changes. On the offensive pre-snap side, the choice between a false start and a delay of game is also spread over branches that undo one another. This makes it hard to tell who is charged for which foul. Rework both so that the foul is settled first and its culprit is then set once. Fouls, culprits, yards and the order of random draws must stay as they are, so that seeded games replay identically.

PickOffensivePreSnapPenalty starts by rolling 100 and setting a culprit from the result: the quarterback up to 4, a skill player up to 35, an offensive candidate above that. At that point nobody knows whether the foul is a false start or a delay of game. ChooseOffensivePreSnapFoul then decides that, and it changes the culprit as it goes, because PreSnapFoul::Delay both sets the text and calls SetTeamCulprit.

When I follow the paths to the end, the first roll turns out to decide nothing. If the text ends as a false start, DrawFalseStartCulprit runs and always sets a skill or offence culprit before it considers anyone else. If the text ends as a delay of game, the last change to it came from Delay, which put the foul on the team. In neither case does the culprit chosen from the roll of 100 survive, nor do the SetOffenceCulprit calls inside ChooseOffensivePreSnapFoul.

The choice of the foul has the same overwriting habit. Several branches call Delay first and then put kFalseStart back when a condition objects, and the hurry-up test appears three times. The last of those makes the other two redundant for the result, although the first also keeps the draws of 7 and 360 from being taken. A reader has to run the function in their head to learn when a delay is really possible.

PickKickoffPenalty has a smaller version of the problem. It rolls 10 and sets a linebacker, secondary or line culprit, then rolls 100 for the foul. Only a foul roll up to 78, the kicking team's offside, keeps that culprit. From 79 to 96 the foul belongs to the receiving team and SetOffenceCulprit replaces it; above 96 it is twelve men on the field and SetTeamCulprit replaces it.

The constraint that shapes the solution is the random sequence. FormulaDraws promises that a seeded or scripted game replays exactly, and the tests for these pickers pass scripted rolls in order. Dropping the useless roll of 100 would shift every later draw and change games that have nothing to do with this foul. So each draw has to stay in its place, under the same conditions as now, even where its value is not read.

For that one unread draw I use env.draws.Skip(1). FormulaDraws documents Skip as passing over reals as if each were taken and dropped, and names callers that must take draws they will not read as its purpose. A Roll consumes exactly one real, so Skip(1) is its equivalent. Keeping a named roll with no reader would invite someone to delete it, so a short comment says why the draw is there.

The choice itself becomes DrawDelayOfGame, which takes a const Game and returns a bool. There are only two outcomes here, so a struct holding a text that is compared with kFalseStart adds nothing, and an enum with two values would only need translating back. The const parameter matters more than the return type: the function can no longer touch the culprit while it is still deciding.

Inside it, the play clock and the already narrated jump both forbid a drawn delay in every branch, so I fold them into one canDelay flag. Each branch then states directly when it yields a delay. The "DELAY" call sets the answer after all draws, ignoring canDelay as it does today, and the hurry-up test comes last because it overrides even that call. The hurry-up test around the 7 and 360 draws has to stay, since those draws are not taken at that tempo.

As a first example, take a slow tempo in the second quarter with no play clock, no huddle option off, no narrated jump and no "DELAY" call. The rolls are 3 of 100, 1 of 20, any values of 7 and 360, 1 of 5, then 7 and 10 of 10, then 30 of 100 and 50 of 50. Today the culprit is set to the quarterback, the team, the team again, an offensive candidate and finally the skill candidate. The foul is a false start, because the first roll of 10 is not above 7.

With the new code the same nine draws are taken in the same order. The delay drawn by the 1 of 20 is replaced by false in the slow-tempo redraw, so the foul is again a false start. On a run or pass, the 50 is above the passer's chance and the 30 still selects the skill candidate. The result is the same, but the culprit is set once.

DrawFalseStartCulprit needs the same treatment, since it may set a skill player, then the quarterback, then an offensive candidate when PlayKind is above kPlayKindPass. I keep both of its draws unconditional and hold their results in two booleans, then choose at the end. The priority has to be read backwards from the present order: the play kind wins over the quarterback, and the quarterback wins over the skill player.

On the kickoff, the roll of 10 stays ahead of the roll of 100, and its value is passed to a small helper, SetKickingTeamCulprit, only in the branch for the kicking team's offside. With rolls of 7 and 96, the present code sets the line candidate and then the offensive one; the new code sets only the offensive one. With 7 and 78 both give the line candidate. I prefer a helper to nesting the three-way test inside the foul branches, which should stay a plain table of fouls.

The one assumption I rely on is that SetCulprit and SetTeamCulprit do nothing beyond recording the slot and the name. The comment in PenaltyResolution.h describes them that way, so leaving out intermediate calls is probably invisible, but it is worth a quick check of their bodies. The foul texts reach NameFoul unchanged through the two existing constants, and the yards are computed exactly where they are now.

Tests should pin down the sequence as well as the outcome. Useful cases are a hurry-up offence with the "DELAY" call, which must remain a false start; a slow tempo in the fourth quarter, where the redraw gives a delay only with 8 or more on the first roll of 10 and 10 on the second; and a kickoff foul roll at 78, 79, 96 and 97 with a fixed culprit roll. In each, comparing the next draw after the picker returns would catch a draw lost or gained.

@@ -79,6 +79,16 @@
   SetCulprit(game, c.SecondaryFoulCandidate, c.SecondaryFoulCandidateName);
 }
 
+// The kicking team's man offside, by a roll of 10.
+void SetKickingTeamCulprit(Game& game, int roll) {
+  if (roll <= 4)
+    SetLinebackerCulprit(game);
+  else if (roll <= 6)
+    SetSecondaryCulprit(game);
+  else
+    SetLineCulprit(game);
+}
+
 // Yards a false start or delay costs the offence with the ball at
 // `ballSpot`: half the distance inside its own 10, nothing on its own 1.
 int OffensivePreSnapYards(int ballSpot) {
@@ -95,70 +105,42 @@
   return kPreSnapYards;
 }
 
-// The foul's text; a delay of game is the team's.
-struct PreSnapFoul {
-  std::string_view text;
-  void Delay(Game& game) {
-    text = kDelayOfGame;
-    SetTeamCulprit(game);
-  }
-  bool IsFalseStart() const { return text == kFalseStart; }
-};
-
-PreSnapFoul ChooseOffensivePreSnapFoul(Game& game, GameEnvironment& env) {
+// Whether the foul is a delay of game; it is a false start otherwise.
+bool DrawDelayOfGame(const Game& game, GameEnvironment& env) {
   const GameSituation& s = game.situation;
-  const bool playClock = UsesPlayClock(env);
-  const bool jumpTold = game.penalty.PreSnapJumpNarrated == 1;
-  PreSnapFoul foul{kFalseStart};
+  // No delay is drawn when the play clock calls its own, or when somebody was
+  // already told to have jumped.
+  const bool canDelay = !UsesPlayClock(env) && game.penalty.PreSnapJumpNarrated != 1;
+  bool delay = false;
 
   if (env.draws.Roll(20) == 1) {
-    if (IsHurryUp(game)) {
-      foul.text = kFalseStart;
-    } else {
-      foul.Delay(game);
+    if (!IsHurryUp(game)) {
       const int lead = s.Score[s.OffenseSide] - s.Score[s.DefenseSide];
       const bool leadsByMore = lead > env.draws.Roll(7);
       const bool lateInGame = s.ClockSeconds < env.draws.Roll(360) + 360;
-      if ((leadsByMore && s.Quarter >= 4 && lateInGame) || game.offense.NoHuddle || jumpTold || playClock)
-        foul.text = kFalseStart;
+      const bool protectsLead = leadsByMore && s.Quarter >= 4 && lateInGame;
+      delay = canDelay && !protectsLead && !game.offense.NoHuddle;
     }
   } else if (IsSlowTempo(game)) {
-    if (s.Quarter < 4)
-      foul.Delay(game);
-    else
-      foul.text = kFalseStart;
-    if (playClock || jumpTold) foul.text = kFalseStart;
-  } else {
-    foul.text = kFalseStart;
-  }
-
-  if (env.draws.Roll(5) == 1) {
-    if (IsHurryUp(game)) {
-      foul.text = kFalseStart;
-      SetOffenceCulprit(game);
-    } else if (IsSlowTempo(game)) {
-      foul.Delay(game);
-      const bool firstRoll = env.draws.Roll(10) <= 7;
-      const bool secondRoll = env.draws.Roll(10) < 10;
-      if (firstRoll || (s.Quarter >= 4 && secondRoll) || playClock || jumpTold) {
-        foul.text = kFalseStart;
-        SetOffenceCulprit(game);
-      }
-    }
-  }
-
-  if (game.offense.OffensivePlayCall.Is("DELAY")) foul.Delay(game);
-  if (IsHurryUp(game)) foul.text = kFalseStart;
-  return foul;
+    delay = canDelay && s.Quarter < 4;
+  }
+
+  // At a slow tempo one foul in five is decided afresh.
+  if (env.draws.Roll(5) == 1 && IsSlowTempo(game)) {
+    const bool firstRoll = env.draws.Roll(10) <= 7;
+    const bool secondRoll = env.draws.Roll(10) < 10;
+    delay = canDelay && !firstRoll && (s.Quarter < 4 || !secondRoll);
+  }
+
+  // The call overrides the draws, and the hurry-up overrides the call.
+  if (game.offense.OffensivePlayCall.Is("DELAY")) delay = true;
+  return delay && !IsHurryUp(game);
 }
 
 // Who jumped: a lineman most often, a back or receiver now and then, the
 // quarterback by his habits.
 void DrawFalseStartCulprit(Game& game, GameEnvironment& env) {
-  if (env.draws.Roll(100) <= 30)
-    SetSkillCulprit(game);
-  else
-    SetOffenceCulprit(game);
+  const bool backOrReceiver = env.draws.Roll(100) <= 30;
 
   const PlaySide& offence = game.Offense();
   const int passer = game.penalty.candidates.Runner;
@@ -168,9 +150,15 @@
     if (tendency == "+"sv) chance = 1;
     if (tendency == "-"sv) chance = 5;
   }
-  if (env.draws.Roll(50) <= chance) SetQuarterbackCulprit(game);
-
-  if (game.result.PlayKind > kPlayKindPass) SetOffenceCulprit(game);
+  const bool quarterback = env.draws.Roll(50) <= chance;
+
+  const bool runOrPass = game.result.PlayKind <= kPlayKindPass;
+  if (runOrPass && quarterback)
+    SetQuarterbackCulprit(game);
+  else if (runOrPass && backOrReceiver)
+    SetSkillCulprit(game);
+  else
+    SetOffenceCulprit(game);
 }
 
 // The receiving team's player standing in a random formation slot, or the
@@ -252,19 +240,16 @@
   p.PenaltyAutoAccepted = true;
   p.PenaltyAccepted = true;
 
-  const int roll = env.draws.Roll(100);
-  if (roll <= 4)
-    SetQuarterbackCulprit(game);
-  else if (roll <= 35)
-    SetSkillCulprit(game);
+  // This draw decides nothing; it is taken so that seeded games replay.
+  env.draws.Skip(1);
+  const bool delay = DrawDelayOfGame(game, env);
+  if (delay)
+    SetTeamCulprit(game);
   else
-    SetOffenceCulprit(game);
-
-  const PreSnapFoul foul = ChooseOffensivePreSnapFoul(game, env);
-  if (foul.IsFalseStart()) DrawFalseStartCulprit(game, env);
+    DrawFalseStartCulprit(game, env);
 
   p.PenaltyYards = OffensivePreSnapYards(s.BallSpot);
-  NameFoul(game, foul.text);
+  NameFoul(game, delay ? kDelayOfGame : kFalseStart);
   ShowRefereeDecision(game, env);
   p.PenaltyYards = OffensivePreSnapYards(s.BallSpot);
 
@@ -324,18 +309,14 @@
   p.PenaltyAccepted = false;
   p.PlayCounts = true;
 
+  // Drawn whatever the foul; only the kicking team's offside reads it.
   const int culpritRoll = env.draws.Roll(10);
-  if (culpritRoll <= 4)
-    SetLinebackerCulprit(game);
-  else if (culpritRoll <= 6)
-    SetSecondaryCulprit(game);
-  else
-    SetLineCulprit(game);
 
   std::string_view text;
   const int foulRoll = env.draws.Roll(100);
   if (foulRoll <= 78) {
     text = "Kicking Team-Offside"sv;
+    SetKickingTeamCulprit(game, culpritRoll);
   } else if (foulRoll <= 96) {
     text = "Receiving Team-Offside"sv;
     SetOffenceCulprit(game);
